Exporting a PNG with several threads still filters the whole picture on one thread. Each row is read, converted if need be and Sub-filtered in turn, and only the compression afterwards uses the `threads` value the caller passes. On a page-sized image the other cores sit idle during that pass.

Filtering of large images should use the caller's thread count too, for both the RGB and the RGBA export. The file must stay byte for byte the same for any number of threads, small images should start no extra threads for filtering, and a failure while filtering must still reach the caller as an exception.

`compressRows` works in two phases. It first fills one large block, `filtered`, by calling `filterRowSub` for every row from 0 to `height - 1`, and then it hands that block to `zlibStream`. The `threads` argument goes to `zlibStream` only. The row loop is a plain `for` on the calling thread, so a caller asking for eight threads gets one thread for the first phase.

That matters because callers really do pass larger values: the main window saves RGBA images with `usableCores()`, and the command line passes `pageThreads(params.threads)`. The loop touches every pixel of the page, and in the RGB case it may also convert each row to blue, green, red triplets. The faster the compression gets with more threads, the larger the share of time this serial pass takes.

The work divides well. Each output row has a fixed place, `rowBytes * y` bytes into `filtered`, and the Sub filter depends only on pixels of the same row. Two threads working on different rows therefore never write the same byte, and no row needs the result of another. The filtered bytes are identical however the rows are shared out, so the compressed stream and the finished file are identical too.

What does not divide as it stands is the row source. `encodeTransparentPng` creates one `BgrRows` and passes a lambda that calls `rows.row(y)`. For any format but pf24bit, that object converts each row into a buffer of its own, and the returned pointer is valid only until the next call. Two threads sharing it would overwrite each other's row, and the damage would appear as wrong pixels rather than as an error.

So I change what `compressRows` receives. Instead of a function giving a row, it takes a function giving a reader, and each band of rows asks for a reader of its own. The RGB encoder returns a mutable lambda that owns a `BgrRows`. The RGBA encoder returns a lambda calling `bitmap.scanLine(y)`, which needs no private state. A lock around a shared reader would be correct only if it also covered the filtering, and that would serialise the very work I want to spread.

I cut the image into contiguous bands instead of handing out single rows through an atomic counter. The cost per row is nearly uniform, so dynamic scheduling gains little, and contiguous bands keep each thread in its own stretch of memory. Band `band` starts at row `height * band / bands`, computed in 64 bits. This covers all rows exactly once and makes the band heights differ by one row at most.

The number of bands has three limits: the requested threads, the number of rows, and one band per MiB of filtered data, with a minimum of one. The size limit exists because starting a thread costs something, and a thumbnail is filtered faster than a thread is created. It also fits `zlibStream`, which cuts its input only from 2 MiB upwards: below that size neither phase divides the work. A thread count of zero or less gives one band, as the present loop would run on the caller anyway.

Take a pf24bit page of 2480 by 3508 pixels with `threads` at 4. `rowBytes` is 7441 and `count` is 26,103,028. Today all 3508 rows are filtered by the calling thread. With bands, the size limit allows 24, the thread count reduces that to 4, and the bands start at rows 0, 877, 1754 and 2631. The calling thread takes the first band and three helper threads take the others.

Two more inputs show the other limits. An image of 200 by 160 pixels in RGB has 601 bytes a row and 96,160 in all, so it gets one band and no helper thread even with `threads` at 8. An RGBA image 1,000,000 pixels wide and 2 rows high has 8,000,002 filtered bytes. Its size would allow 7 bands, but it has only two rows, so it gets two bands of one row each.

Errors need care, because an exception leaving a thread function ends the process. Creating a `BgrRows` allocates for formats other than pf24bit, so `std::bad_alloc` is possible inside a band. Each band catches whatever it raises into its own `std::exception_ptr`. Once every helper has been joined, the error of the topmost failed band is rethrown on the calling thread. The caller still receives the same exception type as it does now.

Starting a thread can fail as well, when the system refuses another one. That should not make an export fail that succeeds today. If `emplace_back` throws, I stop starting helpers and the calling thread runs the remaining bands after its own. The vector of helpers is reserved beforehand, so no reallocation can fail in between, and every exception raised while starting helpers is caught so that no joinable thread is destroyed unjoined.

The block for `filtered` stays allocated and released on the calling thread. Pixel memory is recycled per thread, and a block obtained in a short-lived helper would not be there for the next page. The comment at the allocation speaks of "the thread", which becomes ambiguous once there are several, so it should say the calling thread. The check for a failed allocation and its message remain untouched.

Two things outside this code still have to be checked. Reading one const bitmap from several threads is probably safe, since `scanLine` and `readRow32` have const forms that should only read. `filterRowSub` chooses its instruction set at run time, and that choice must be safe when the first calls happen concurrently; it probably is, but it is worth confirming. The build probably links thread support already, because `zlibStream` compresses on several threads.

The most useful test compares files across thread counts. There is already one that encodes a page with `encodeTransparentPng` at several counts and expects the single-thread bytes. I would add the same comparison for a pf32bit source of several MiB through both encoders, because there the RGB path uses the private conversion buffer. An image with fewer rows than threads, and one whose height does not divide evenly by the thread count, would pin down the band boundaries.

@@ -3,7 +3,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <thread>
 
 #include "export/bgr_rows.h"
 #include "export/parallel_deflate.h"
@@ -16,27 +18,86 @@
 namespace velumbra {
 namespace {
 
+// The filtered bytes that make a thread of their own worthwhile: an image is
+// filtered in at most one band of rows for each such amount.
+constexpr size_t kFilterBandBytes = size_t{1} << 20;
+
 struct PixelsReleaser {
   void operator()(uint8_t* block) const { releasePixels(block); }
 };
 
-// `row(y)` gives image row y (from the top) as `channels` bytes a pixel.
-template <typename Rows>
+// How many bands `height` rows of `count` filtered bytes in all are cut into:
+// at least one, at most one a thread, and never more than there are rows.
+int filterBands(int height, size_t count, int threads) {
+  const size_t bySize = std::max<size_t>(count / kFilterBandBytes, 1);
+  const int most = std::max(std::min(threads, height), 1);
+  return static_cast<int>(std::min(bySize, static_cast<size_t>(most)));
+}
+
+// The first row of band `band` when `height` rows are cut into `bands` bands
+// whose heights differ by one row at most; band `bands` starts at `height`.
+int bandStart(int height, int bands, int band) {
+  return static_cast<int>(int64_t{height} * band / bands);
+}
+
+// Runs work(first, last) for the rows first .. last-1 of every band, the top
+// band on the calling thread and each other one on a thread of its own, or on
+// the calling thread too when no more threads can be started. Returns when
+// all are done; the error of the topmost band that failed is raised then.
+template <typename Work>
+void forEachBand(int height, int bands, Work work) {
+  std::vector<std::exception_ptr> errors(static_cast<size_t>(bands));
+  const auto run = [&](int band) {
+    try {
+      work(bandStart(height, bands, band), bandStart(height, bands, band + 1));
+    } catch (...) {
+      errors[static_cast<size_t>(band)] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<size_t>(bands - 1));
+  int next = 1;
+  try {
+    for (; next < bands; ++next) helpers.emplace_back(run, next);
+  } catch (const std::exception&) {
+    // No more threads to be had: the bands left over run below.
+  }
+  run(0);
+  for (; next < bands; ++next) run(next);
+  for (std::thread& helper : helpers) helper.join();
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+}
+
+// `bandRows()` gives a band of rows its own reader of the image: called with
+// y, the reader gives image row y (from the top) as `channels` bytes a pixel,
+// valid until its next call. Bands are filtered at the same time, so
+// bandRows() is called from several threads, each reader from one only.
+template <typename BandRows>
 std::vector<uint8_t> compressRows(int width, int height, int channels,
-                                  int threads, Rows row) {
+                                  int threads, BandRows bandRows) {
   const size_t rowBytes = 1 + channels * static_cast<size_t>(width);
   const size_t count = rowBytes * static_cast<size_t>(height);
   // Page-sized, and the next page exported needs the same again: pixel
-  // memory, which the thread keeps for it, spares the kernel's fresh pages.
+  // memory, which the calling thread keeps for it, spares the kernel's fresh
+  // pages.
   const std::unique_ptr<uint8_t, PixelsReleaser> filtered(
       allocatePixels(count, false));
   if (!filtered) {
     throw OutOfMemoryError("Not enough memory to compress a PNG image.");
   }
-  for (int y = 0; y < height; ++y) {
-    filterRowSub(row(y), static_cast<size_t>(width), channels,
-                 filtered.get() + rowBytes * static_cast<size_t>(y));
-  }
+  // A filtered row depends on that row alone, so the bytes are the same
+  // however the rows are cut into bands.
+  forEachBand(height, filterBands(height, count, threads),
+              [&](int first, int last) {
+                auto row = bandRows();
+                for (int y = first; y < last; ++y) {
+                  filterRowSub(row(y), static_cast<size_t>(width), channels,
+                               filtered.get() +
+                                   rowBytes * static_cast<size_t>(y));
+                }
+              });
   return zlibStream(filtered.get(), count, kPngCompressionLevel, threads,
                     rowBytes);
 }
@@ -102,10 +163,11 @@
                                           bool transparent, Color color,
                                           int threads) {
   requirePixels(bitmap);
-  BgrRows rows(bitmap);
+  // BgrRows converts into a buffer of its own, so every band needs one.
   const std::vector<uint8_t> zdata =
-      compressRows(bitmap.width(), bitmap.height(), 3, threads,
-                   [&rows](int y) { return rows.row(y); });
+      compressRows(bitmap.width(), bitmap.height(), 3, threads, [&bitmap] {
+        return [rows = BgrRows(bitmap)](int y) mutable { return rows.row(y); };
+      });
   png_color_16 transparentColor{};
   transparentColor.red = redOf(color);
   transparentColor.green = greenOf(color);
@@ -127,8 +189,9 @@
     throw Error("An RGBA PNG needs a 32-bit image.");
   }
   const std::vector<uint8_t> zdata =
-      compressRows(bitmap.width(), bitmap.height(), 4, threads,
-                   [&bitmap](int y) { return bitmap.scanLine(y); });
+      compressRows(bitmap.width(), bitmap.height(), 4, threads, [&bitmap] {
+        return [&bitmap](int y) { return bitmap.scanLine(y); };
+      });
   return pngFile(bitmap.width(), bitmap.height(), PNG_COLOR_TYPE_RGB_ALPHA,
                  nullptr, zdata);
 }
